When a loaded render test fails, its report says too little to find the cause. A wrong export gives only a count of bad samples and the first frame. A scenario in which no render completes does not carry the engine's reasons in its failure, and failed attempts at the EQ reference export vanish. An export reported done but unreadable does not say whether the file is missing or short. These failures should explain themselves from the test log, and each scenario should log how many renders completed. What passes or fails must stay as it is.

These tests run on a deliberately overloaded machine, so a failure may not come back on a second run. What the first failure prints is often all there is to work from, and at the moment it is thin in four spots: expect_samples, judge, the EQ reference loop and the branch of try_export that handles an unreadable file. I want to enrich those reports without moving any verdict.

expect_samples counts the samples that differ by more than 1e-6 and remembers the index of the first one, which it prints as a frame number. That is not enough to tell causes apart. A dropped block, a gain that is still gliding, a swapped channel and a NaN would all produce a count and a frame. The channel is lost when the index is divided by two, and neither the value found nor the value expected is shown.

I therefore keep the first, last and worst wrong sample. For each I print the frame, the side, the value in the file and the scaled expected value. First and last together show the extent of the damage, and the worst one shows its size. I also put the total sample count beside the bad count. The default stream precision of six digits could print two values that differ by little more than 1e-6 almost identically, so I print these samples with nine digits.

NaN needs care. The present condition is written as a negated comparison, so a NaN difference counts as bad, and that must hold. A NaN would never win a greater-than comparison for the worst sample, though, so the worst could end up pointing at an innocent one. I treat any difference that is not finite as infinity: it still fails the 1e-6 bound, and the first such sample becomes the worst. This also covers an expected value that is itself not finite.

Take eight expected samples of 0.5 with a scale of 0.5, and a file that holds 0.25 everywhere except 0.5 at index 3 and NaN at index 6. Today the message says 2 samples are wrong, the first at frame 1. With the new message it says 2 of 8 are wrong, the first at frame 1 right (0.5 instead of 0.25), the last at frame 3 left (nan instead of 0.25), and the worst off by inf at that same last sample. If index 3 alone is wrong, all three positions name it and the worst difference is 0.25.

The size check at the top of expect_samples compares interleaved sample counts and adds only the label of the render. A file with the wrong channel count and one with the wrong length look alike there. Wav already carries its channel count and a frames() function, so the message can state both next to the expected number of frames. The assertion itself stays fatal, because the loop below indexes both vectors by want.size().

judge writes every failure reason to standard error, but its EXPECT_GT says only that no render completed. A test report that keeps assertion messages apart from standard error then loses the reasons. With two outcomes that both hold "no answer", the assertion for the mute scenario reads "mute: no render completed" and stops. I collect the reasons while looping and append them, so the same assertion goes on to list render 0 and render 1 with "no answer" each. The engine's own output follows, since a process that died or stalled probably left its last words there. EngineProcess offers output_text() for exactly this kind of message, and the assertion stream is only evaluated on failure, so a passing run does not print it.

A scenario also passes when a single render is done and exact, however many others fail. That is a deliberate allowance, and I do not tighten it. A line on standard error with the number of completed renders out of the total makes a drift towards failure noticeable, though. This line appears in passing runs too, where the only other new line is the one for a failed attempt at the EQ reference. Completed means that the export was reported done and read back, which is what done counts; whether the samples are exact is still for the exact callback to say.

The EQ reference loop tries up to three exports and discards the string of each failed one, so its assertion cannot say why there is no reference. I log each failed attempt as it happens and add all of them to the assertion, again with the engine output. In try_export, the message for an unreadable file gains either the file system's error or the size on disk. file_size with an error_code does not throw, so a missing file yields a reason instead of an exception that would end the test early.

No new case is needed, because every existing check keeps its condition and only the explanations grow. What a reviewer should confirm is that equivalence: the 1e-6 bound, the treatment of NaN as wrong, the requirement of at least one completed render, and the limit of three reference attempts. std::cerr is already used here without its own header, so I include iostream along with the headers for the new string building, limits and error code.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -117,7 +121,12 @@
             return message.empty() ? std::string("(no message)") : message;
         }
         auto wav = read_wav(path);
-        if (!wav) return std::string("the file reported done cannot be read");
+        if (!wav) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(path, error);
+            return "the file reported done cannot be read: " +
+                   (error ? error.message() : std::to_string(bytes) + " bytes on disk");
+        }
         return std::move(*wav);
     }
 
@@ -126,16 +135,21 @@
     void judge(const std::string& scenario, const std::vector<Outcome>& outcomes,
                const std::function<void(const Wav&, const std::string&)>& exact) {
         int done = 0;
+        std::string reasons;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const std::string what = scenario + ", render " + std::to_string(i);
             if (const auto* wav = std::get_if<Wav>(&outcomes[i])) {
                 ++done;
                 exact(*wav, what);
             } else {
-                std::cerr << what << " failed: " << std::get<std::string>(outcomes[i]) << '\n';
+                const std::string& reason = std::get<std::string>(outcomes[i]);
+                std::cerr << what << " failed: " << reason << '\n';
+                reasons += "\n  render " + std::to_string(i) + ": " + reason;
             }
         }
-        EXPECT_GT(done, 0) << scenario << ": no render completed";
+        std::cerr << scenario << ": " << done << " of " << outcomes.size() << " renders completed\n";
+        EXPECT_GT(done, 0) << scenario << ": no render completed" << reasons << "\nengine output:\n"
+                           << engine_->output_text();
     }
 
     std::vector<int> cpus_;
@@ -143,14 +157,36 @@
 
 // Every sample within 1e-6 of `scale` times `want` (interleaved stereo).
 void expect_samples(const Wav& wav, const std::vector<double>& want, double scale, const std::string& what) {
-    ASSERT_EQ(wav.samples.size(), want.size()) << what;
+    ASSERT_EQ(wav.samples.size(), want.size()) << what << ": the file has " << wav.frames() << " frames of "
+                                               << wav.channels << " channels, expected " << want.size() / 2
+                                               << " stereo frames";
     std::size_t bad = 0;
     std::size_t first_bad = 0;
+    std::size_t last_bad = 0;
+    std::size_t worst_at = 0;
+    double worst = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (!(std::abs(static_cast<double>(wav.samples[i]) - scale * want[i]) <= 1e-6) && bad++ == 0) first_bad = i;
-    }
-    EXPECT_EQ(bad, 0U) << what << ": reported done but " << bad << " samples are wrong, the first at frame "
-                       << first_bad / 2;
+        const double difference = std::abs(static_cast<double>(wav.samples[i]) - scale * want[i]);
+        // A NaN compares with nothing: it counts as infinitely wrong.
+        const double off = std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+        if (off <= 1e-6) continue;
+        if (bad++ == 0) first_bad = i;
+        last_bad = i;
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    const auto describe = [&](std::size_t i) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " (" << wav.samples[i] << " instead of "
+            << scale * want[i] << ")";
+        return out.str();
+    };
+    EXPECT_EQ(bad, 0U) << what << ": reported done but " << bad << " of " << want.size()
+                       << " samples are wrong, the first at " << describe(first_bad) << ", the last at "
+                       << describe(last_bad) << ", the worst off by " << worst << " at " << describe(worst_at);
 }
 
 TEST_F(LoadedRenderE2E, EveryRenderIsExactOrFailsWithAReason) {
@@ -263,11 +299,19 @@
     ASSERT_TRUE(ws.wait_event("TRACK_FX_CHANGED").is_object());
     await_rendered(ws, 1.0);
     std::optional<Wav> eq_reference;
+    std::string eq_failures;
     for (int attempt = 0; attempt < 3 && !eq_reference; ++attempt) {
         Outcome o = try_export(ws, 0.0, 4.0, request++);
-        if (auto* w = std::get_if<Wav>(&o)) eq_reference = std::move(*w);
-    }
-    ASSERT_TRUE(eq_reference.has_value()) << "no reference export of the EQ completed";
+        if (auto* w = std::get_if<Wav>(&o)) {
+            eq_reference = std::move(*w);
+        } else {
+            const std::string& reason = std::get<std::string>(o);
+            std::cerr << "EQ reference, attempt " << attempt << " failed: " << reason << '\n';
+            eq_failures += "\n  attempt " + std::to_string(attempt) + ": " + reason;
+        }
+    }
+    ASSERT_TRUE(eq_reference.has_value()) << "no reference export of the EQ completed" << eq_failures
+                                          << "\nengine output:\n" << engine_->output_text();
     ws.send_json({{"action", "SET_TRACK_FX"}, {"track_id", track.id}, {"params", Json::parse(eq_off)}});
     ASSERT_TRUE(ws.wait_event("TRACK_FX_CHANGED").is_object());
 
